The damaged-file check on saves runs every kind of damage inside one test per save form. When one source file does not read as expected, the test stops there and the remaining damages go unchecked. A single damage cannot be run alone either. The check also accepts a refusal for the undamaged file, so a program that refuses everything would pass. Please have each damage reported and runnable by itself in each save form, under a readable name, and require the undamaged file to be saved. All present checks stay. Test names get longer, so exact filters need a wildcard.

ContentExact is parameterised only by a bool, the save form. Inside the single test body a loop goes over `Damages()`, builds a file for each entry, saves it and compares what other readers see before and after. So the results only ever show two tests, Rewrite and Incremental, however many damages there are.

The loop and the fatal assertions do not fit together. `ASSERT_NE` on the source text and `ASSERT_FALSE` on the source picture return from the whole test function when they fail. If a newer mutool or pdftotext stopped coping with one damaged source, every damage after it in the vector would go untested in that run. The output would not say so, because it would only show the one failure.

The second weakness is in the branch for a job that is not `jsComplete`. It asks for a non-empty `Reason` and for unchanged bytes, then continues. That is right for a damaged stream, where refusing is a legitimate answer, but the same branch also serves the entry named "intact". A regression that made `RewriteFileInfo` refuse every file with a polite reason would pass here without a single page comparison having run.

The direct remedy for the first problem is to let gtest do the iteration. The parameter becomes a `std::tuple<TDamage, bool>`, and the instantiation combines `ValuesIn(Damages())` with `Bool()`. A fatal assertion then ends one damage in one save form, and the others still run. A single case can be picked with a filter while someone works on it.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT` would only leave the helper. That would fix the early stop, but the results would still show two coarse tests, and no single damage could be run alone. I also considered turning the assertions into `EXPECT`s. Then a case whose source cannot be read would go on to compare an empty picture with another empty picture, which says nothing.

Names need some care, because gtest wants parameter names that are unique within an instantiation and hold only letters, digits and underscores. Today the entries from the `startxref` loop share just two names, "startxref_minus" and "startxref_plus", and the distance is appended only when the file name is put together. I move the distance into `Name` itself, which therefore becomes a `std::string` instead of a `const char*`. Code that brace-initialises a `TDamage` from a literal name still compiles.

Take `off` equal to -7. At present the entry is called "startxref_minus", the test body assembles "startxref_minus7.pdf", and a failure is reported under the Incremental or Rewrite test with that file name as a trace. Afterwards the entry itself is called "startxref_minus7", the file keeps the name "startxref_minus7.pdf", and the incremental run is a test whose last part is "Incremental_startxref_minus7". The trace is no longer needed, since the test name says the same.

Take the intact entry next, and suppose the job came back as `jsFailed` with some reason and an untouched file. The present lines find a non-empty reason and equal bytes, so the case passes. The new lines add an `EXPECT_NE` on the damage name in that branch, with `result.Reason` as the message, so the case fails and shows why the job refused. When the job completes, which is what a valid one-page file should get, the branch is not entered.

I limit that stricter demand to the intact file on purpose. For the wrong `startxref` values I would expect a completed save too, because the comment beside the qpdf check says that the save mends the table. Still, the contract of this test allows a refusal for anything damaged, and I do not want to turn an expectation into a rule that nothing here states.

With a struct inside the parameter, gtest also has to print it, in test listings and in failure messages. For a type it does not know it falls back to dumping the object's bytes, which for strings means pointers that differ from run to run. A small `PrintTo` next to `TDamage` that writes the name keeps listings stable and readable. It is found by argument-dependent lookup, so it can stay in the unnamed namespace.

The remaining checks carry over with the same values: equal text, equal picture, the new title in pdfinfo's output, and qpdf's exit status for the intact file and the shifted `startxref` ones. Only the `continue` after a refusal becomes a `return`, because the test now ends there. The condition for the qpdf check can compare `damage.Name` directly, without the temporary string it needed before. A machine without qpdf still fails in that check, exactly as it does now, and I leave that alone.

The test keeps its suite name, its prefix and its own name, and the parameter suffix still begins with Rewrite or Incremental. An exact filter that ends in one of those words no longer matches, but the same filter with a trailing asterisk selects the same set as before. Probably nothing in the build depends on the exact names, though that is worth checking where the tests are registered.

The cost is modest. The three tool lookups, which each start a shell, now happen once per case instead of once per save form, and each case gets its own `TempDir`. The folder name contains the process id and a counter, so cases stay apart even when several processes run them in parallel. Rendering and text extraction take the same number of calls as before, and they probably dominate the running time anyway.

On includes, `std::tuple` needs `<tuple>` and `PrintTo` needs `<ostream>`. I also name `<cstdlib>`, because `std::abs` on an int comes from there. What the tests have to pin down is then plain from the listing: fourteen `startxref` distances in each save form, the stream damages beside them, and an intact file that must come out saved.

@@ -1,13 +1,17 @@
 // A save keeps what the pages show. One-page files whose content stream or startxref is
 // damaged the ways real files are, rewritten in full and by an incremental update: a completed
 // save draws the same page and gives the same text as the source did in other readers; a save
-// that cannot keep the content is refused and leaves the file as it was.
+// that cannot keep the content is refused and leaves the file as it was. Each damage is a test
+// of its own in each form of save; the file without damage must be saved, not refused.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RorevUZE0725.h"
@@ -29,11 +33,16 @@
 
 // How the content stream (object 4) is written, and how far startxref is off.
 struct TDamage {
-    const char* Name;
+    std::string Name;
     std::string Stream;
     int StartxrefOff = 0;
 };
 
+// What gtest shows of a damage in its listings and failures, instead of the struct's bytes.
+void PrintTo(const TDamage& damage, std::ostream* out) {
+    *out << damage.Name;
+}
+
 std::string StreamObject(const std::string& dictionary, const std::string& afterKeyword,
                          const std::string& ending) {
     return "4 0 obj\n" + dictionary + "\nstream" + afterKeyword + Content + ending;
@@ -43,6 +52,7 @@
     return "<< /Length " + std::to_string(static_cast<int>(Content.size()) + delta) + " >>";
 }
 
+// Each name ends a test's name and is the file's: unique, of letters, digits and underscores.
 std::vector<TDamage> Damages() {
     const std::string exact = Length(0);
     std::vector<TDamage> cases = {
@@ -63,7 +73,8 @@
     };
     for (int off = -7; off <= 7; ++off) {
         if (off == 0) continue;
-        cases.push_back({off < 0 ? "startxref_minus" : "startxref_plus",
+        cases.push_back({(off < 0 ? "startxref_minus" : "startxref_plus") +
+                             std::to_string(std::abs(off)),
                          StreamObject(exact, "\n", "\nendstream\nendobj\n"), off});
     }
     return cases;
@@ -113,50 +124,47 @@
     return seen;
 }
 
-class ContentExact : public ::testing::TestWithParam<bool> {};
+// The damage of the file, and whether the save is an incremental update.
+class ContentExact : public ::testing::TestWithParam<std::tuple<TDamage, bool>> {};
 
 TEST_P(ContentExact, DamagedStreamsAndTablesKeepThePageOrAreRefused) {
     if (!HaveTool("pdftotext") || !HaveTool("mutool") || !HaveTool("pdfinfo"))
         GTEST_SKIP() << "needs poppler-utils and mupdf-tools";
-    const bool incremental = GetParam();
+    const auto& [damage, incremental] = GetParam();
     TempDir dir;
-    for (const TDamage& damage : Damages()) {
-        const std::string name =
-            std::string(damage.Name) +
-            (damage.StartxrefOff ? std::to_string(std::abs(damage.StartxrefOff)) : std::string()) +
-            ".pdf";
-        SCOPED_TRACE(name);
-        const fs::path file = dir / name;
-        const std::string before = OnePageFile(damage);
-        WriteFile(file, before);
-        const TPageSeen source = Seen(file, dir / "source.pgm");
-        // The damage is one other readers get past: the page shows its text.
-        ASSERT_NE(source.Text.find("Hello, World!"), std::string::npos);
-        ASSERT_FALSE(source.Picture.empty());
-
-        infobatch::TInfoValues values;
-        values.Title = "New title";
-        infobatch::TJobOptions options;
-        options.Incremental = incremental;
-        const infobatch::TJobResult result =
-            infobatch::RewriteFileInfo(dir / "", name, values, options);
-        if (result.Code != infobatch::jsComplete) {
-            EXPECT_FALSE(result.Reason.empty());
-            EXPECT_EQ(ReadFile(file), before) << "a refused file is left as it was";
-            continue;
-        }
-        const TPageSeen saved = Seen(file, dir / "saved.pgm");
-        EXPECT_EQ(saved.Text, source.Text);
-        EXPECT_TRUE(saved.Picture == source.Picture) << "page 1 draws differently";
-        const testtools::ToolResult info = RunTool("pdfinfo " + Quoted(file));
-        EXPECT_NE(info.out.find("Title:           New title"), std::string::npos)
-            << info.out << info.err;
-        if (damage.StartxrefOff != 0 || std::string(damage.Name) == "intact") {
-            // Only the damage to the table is mended by the save: the rest stays the source's
-            // business, which readers already get past.
-            const testtools::ToolResult check = RunTool("qpdf --check " + Quoted(file));
-            EXPECT_EQ(check.status, 0) << check.out << check.err;
-        }
+    const std::string name = damage.Name + ".pdf";
+    const fs::path file = dir / name;
+    const std::string before = OnePageFile(damage);
+    WriteFile(file, before);
+    const TPageSeen source = Seen(file, dir / "source.pgm");
+    // The damage is one other readers get past: the page shows its text.
+    ASSERT_NE(source.Text.find("Hello, World!"), std::string::npos);
+    ASSERT_FALSE(source.Picture.empty());
+
+    infobatch::TInfoValues values;
+    values.Title = "New title";
+    infobatch::TJobOptions options;
+    options.Incremental = incremental;
+    const infobatch::TJobResult result =
+        infobatch::RewriteFileInfo(dir / "", name, values, options);
+    if (result.Code != infobatch::jsComplete) {
+        // Only damage excuses a refusal.
+        EXPECT_NE(damage.Name, "intact") << result.Reason;
+        EXPECT_FALSE(result.Reason.empty());
+        EXPECT_EQ(ReadFile(file), before) << "a refused file is left as it was";
+        return;
+    }
+    const TPageSeen saved = Seen(file, dir / "saved.pgm");
+    EXPECT_EQ(saved.Text, source.Text);
+    EXPECT_TRUE(saved.Picture == source.Picture) << "page 1 draws differently";
+    const testtools::ToolResult info = RunTool("pdfinfo " + Quoted(file));
+    EXPECT_NE(info.out.find("Title:           New title"), std::string::npos)
+        << info.out << info.err;
+    if (damage.StartxrefOff != 0 || damage.Name == "intact") {
+        // Only the damage to the table is mended by the save: the rest stays the source's
+        // business, which readers already get past.
+        const testtools::ToolResult check = RunTool("qpdf --check " + Quoted(file));
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
     }
 }
 
@@ -187,7 +195,12 @@
     EXPECT_EQ(ReadFile(dir / "f.pdf"), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveForms, ContentExact, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Incremental" : "Rewrite"; });
+INSTANTIATE_TEST_SUITE_P(
+    SaveForms, ContentExact,
+    ::testing::Combine(::testing::ValuesIn(Damages()), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param) ? "Incremental_" : "Rewrite_") +
+               std::get<0>(info.param).Name;
+    });
 
 }  // namespace
